The register benchmark repeats its own numbers. Each target is written once in the condition that decides the verdict and again in the text printed beside it. The time per order is divided out by hand in several places, and the sample size of 60 is repeated in the file names, the limits and the message. Changing one copy but not the others would make the report contradict its own verdict. These values should each have one source in the benchmark's code. The printed output, the names of the kept PDFs, the measurements and the exit code must stay as they are.

The closing part of `main` decides three verdicts with the literals 2000, 1.3 and 300, and then prints the same three numbers again inside the format strings. Nothing ties the two copies together. If someone tightens the time target to 1500 in the `timeMet` condition and forgets the string, a run of 1800 ms fails while the report still says "target <= 2000 ms". A benchmark is read mostly through its printed lines, so such a mismatch would mislead the reader about why the program returned 1.

The time per order has a similar problem. The line for each size prints `f.ms / f.listed`, and the final part divides the fields again for both runs, once for wall clock and once for CPU time. The expressions for `ratio` and `cpuRatio` are long, differ only in `ms` against `cpu`, and rely on the reader remembering that index 1 is the larger run and index 0 the reference. Mixing up one index or one field there would compile and give a plausible number.

The quotient belongs to `Figures`, because that struct already holds both times and the number of listed orders. Two small const members, `msPerOrder` and `cpuPerOrder`, give it a name, and references called `reference` and `larger` replace the bare indexes in the final part. I prefer members to storing the quotients as further fields, because `run` lowers `ms` and `cpu` to the best run so far and a stored quotient would have to be kept in step with them. The members still divide a `double` by an `int`, so the arithmetic does not change, and a run that lists no orders behaves as it does today.

The targets become named constants next to `Figures`, and both the conditions and the `printf` calls read them. I considered a helper that takes a measured value, a target and a label and prints the whole line, but the three lines do not share a shape: two carry a CPU figure, one has a unit that the ratio lacks, and the memory check also requires `peak >= 0`. A helper covering all that would be harder to read than three direct calls.

One detail needs care in the printed text. The ratio target is currently part of a string literal, so it always appears as "1.3". Printing it with `%.1f` would use the decimal sign of the C locale, and a Qt application may set that locale from the environment on Unix, which could turn it into "1,3". `QString::number` always writes a point, so passing its result through `qPrintable` keeps the text the same. The other two targets are whole numbers, and `%.0f` prints 2000 and 300 without any decimal sign.

The kept samples repeat the number 60 five times: in two file names, in two limits and in the message. They also repeat the whole `run` call, with only the kind and the name differing. A local lambda that takes those two arguments is enough, since it can capture the tables, the selection and the folder. The names become patterns such as "full%1.pdf", so a sample of 60 still gives `full60.pdf` and `short60.pdf`. Each call gets its own `Figures`, which makes no difference because the sample's figures are not printed.

As an example, suppose the reference lists 1,000 orders in 120 ms and the larger run lists 10,000 in 1500 ms. The present expressions give 0.15 divided by 0.12, which prints as 1.25 and passes the 1.3 limit, and the new members give the same quotients and the same verdict. If the larger run takes 2100 ms instead, its time per order is 0.21 and the ratio prints as 1.75. Then both `timeMet` and `linear` are false, and the program returns 1 before and after the change.

The timings vary from run to run, so a check should compare the fixed parts of the output: the wording, the three targets and the two file names produced with `--pdf`. It is worth doing this once under a locale with a decimal comma, because that is where the ratio target could change unnoticed. The conditions keep `<=`, so a value exactly on a target still meets it, and a negative peak still counts as not met.

@@ -26,7 +26,17 @@
     double cpu = 1e300;  // CPU time of the process, best run
     int pages = 0;
     int listed = 0;
+
+    double msPerOrder() const { return ms / listed; }
+    double cpuPerOrder() const { return cpu / listed; }
 };
+
+// The targets, both checked and printed.
+constexpr double kMaxRatio = 1.3;     // time per order, the larger run / the reference
+constexpr double kMaxMs = 2000;       // wall clock of the larger run
+constexpr double kMaxMemoryMb = 300;  // peak of the process
+// How many orders the registers kept by --pdf list.
+constexpr int kSampleOrders = 60;
 
 ReeRep::Selection wholePeriod()
 {
@@ -92,24 +102,31 @@
             run(*pays, *payers, ReeRep::Kind::Full, all, pdf, figures[i]);
         const Figures &f = figures[i];
         std::printf("full register of %d orders to PDF: %.0f ms (CPU %.0f ms), %d pages, %.3f ms an order, "
-                    "%.1f MB\n", f.listed, f.ms, f.cpu, f.pages, f.ms / f.listed,
+                    "%.1f MB\n", f.listed, f.ms, f.cpu, f.pages, f.msPerOrder(),
                     double(QFileInfo(pdf).size()) / (1024 * 1024));
         if (i == 0 && !keep.isEmpty()) {
             QDir().mkpath(keep);
-            Figures sample;
-            run(*pays, *payers, ReeRep::Kind::Full, all, QDir(keep).filePath(QStringLiteral("full60.pdf")), sample, 60);
-            run(*pays, *payers, ReeRep::Kind::Short, all, QDir(keep).filePath(QStringLiteral("short60.pdf")), sample, 60);
-            std::printf("registers of the first 60 orders kept in %s\n", qPrintable(keep));
+            const auto keepSample = [&](ReeRep::Kind kind, const QString &name) {
+                Figures sample;
+                run(*pays, *payers, kind, all, QDir(keep).filePath(name.arg(kSampleOrders)), sample, kSampleOrders);
+            };
+            keepSample(ReeRep::Kind::Full, QStringLiteral("full%1.pdf"));
+            keepSample(ReeRep::Kind::Short, QStringLiteral("short%1.pdf"));
+            std::printf("registers of the first %d orders kept in %s\n", kSampleOrders, qPrintable(keep));
         }
     }
-    const double ratio = (figures[1].ms / figures[1].listed) / (figures[0].ms / figures[0].listed);
-    const double cpuRatio = (figures[1].cpu / figures[1].listed) / (figures[0].cpu / figures[0].listed);
+    const Figures &reference = figures[0], &larger = figures[1];
+    const double ratio = larger.msPerOrder() / reference.msPerOrder();
+    const double cpuRatio = larger.cpuPerOrder() / reference.cpuPerOrder();
     const double peak = Bench::peakMemoryMb();
-    const bool timeMet = figures[1].ms <= 2000, linear = ratio <= 1.3, memoryMet = peak >= 0 && peak <= 300;
+    const bool timeMet = larger.ms <= kMaxMs, linear = ratio <= kMaxRatio,
+               memoryMet = peak >= 0 && peak <= kMaxMemoryMb;
+    // QString::number writes the target with a point in every locale.
     std::printf("reference: the 1,000-order run; time per order of the 10,000-order run / the reference: %.2f "
-                "(CPU %.2f; target <= 1.3, %s)\n", ratio, cpuRatio, Bench::verdict(linear));
-    std::printf("10,000 orders: %.0f ms (CPU %.0f ms; target <= 2000 ms, %s)\n", figures[1].ms, figures[1].cpu,
+                "(CPU %.2f; target <= %s, %s)\n", ratio, cpuRatio, qPrintable(QString::number(kMaxRatio)),
+                Bench::verdict(linear));
+    std::printf("10,000 orders: %.0f ms (CPU %.0f ms; target <= %.0f ms, %s)\n", larger.ms, larger.cpu, kMaxMs,
                 Bench::verdict(timeMet));
-    std::printf("peak memory: %.0f MB (target <= 300 MB, %s)\n", peak, Bench::verdict(memoryMet));
+    std::printf("peak memory: %.0f MB (target <= %.0f MB, %s)\n", peak, kMaxMemoryMb, Bench::verdict(memoryMet));
     return timeMet && linear && memoryMet ? 0 : 1;
 }
